Once an application form is open, the user can only leave it by going through its remaining questions, and the end of the form replaces the application file from last time. Someone who picks the wrong form, or changes their mind, loses the earlier application. Let a user abandon any of the four forms by answering a field, yes/no fields included, with a single "/". The form's file must stay as it was, and the normal background must come back as after a finished form. A lone "/" therefore stops being storable as an answer; longer answers containing it are kept.

Every question in the forms goes through `Field`, which sets the console's form position, calls `ReadFormField` and returns `con.formText` whatever it contains. No answer has a meaning of its own there, so a form has no notion of stopping early. It runs down its list of questions and ends in `FinishForm`, which builds the file's bytes and passes them to `pc::dos::replace_file`.

That replacement is careful about failed writes, because the earlier file survives them. It does nothing for a user who never wanted to send this form. Opening the request form by mistake means answering down to the last line, and then `q-app4.txt` holds the new text in place of the old. Pressing on with empty answers does not help, since empty lines are written too.

The yes/no question makes this stricter. `YesNo` loops until it gets Y, y, N or n, and anything else asks the same field again. That is right for a question that must be decided, but a way out has to work there as well, and the field is read with a maximum of 1. A command such as "/q" could not be typed into it. One character that works in every field is easier to remember than two commands, so I settle on "/".

The cost is that a lone "/" can no longer be an answer. I compare the whole text, so "N/A" or a date with slashes is stored as before. A single slash says nothing useful as a handle, a phone number or a line of notes, so I accept that loss. A letter would be worse, because a one-letter answer in a text field can be genuine, and in a yes/no field a stray letter is the most likely typing mistake.

The answer is recognised deep inside expressions such as `L[18] = "[" + Field(23, 4, 74) + "]"`, and the form has to stop from there. Returning a flag would mean a check after each question and would break up the one-line-per-question layout. An exception fits better: `Field` throws a small local type, `FormAbandoned`, and the remaining questions and `FinishForm` are skipped together. The throw comes after `ReadFormField` has returned, so the console is not interrupted halfway through reading a field.

The exception must not escape the form. The main menu calls each form as a plain statement in a switch and does not expect anything new from it, so each form has to catch its own. I make the body of each form a function try block, which keeps the questions at their present indentation. A wrapper taking the body as a lambda would reindent all four forms for the same result. The handler names only `FormAbandoned`, so `pc::ScriptExhausted`, `pc::RuntimeError` and `pc::ProgramEnd` still pass through as they do now.

The abandoned path has to leave the screen as a finished form does. Today `FinishForm` calls `FlashScreen` and then draws `background` at row 1, column 1. I move those two calls into a local helper, `RestoreScreen`, and use it from both endings so that they cannot drift apart. In `FinishForm` it still runs after the file has been replaced, so a failed write behaves as before. The helpers are free functions taking the `GroupApp`, because the class declaration need not change for this and the members they use are public.

One piece of state needs attention. The distribution form sets `con.formMasked` to 1 for the new user password and back to 0 on the line after the question. If the user types "/" there, the throw skips that second assignment, and the setting lasts until it is changed. The next form would then probably show its answers masked. `AbandonForm` therefore sets `formMasked` to 0 before it restores the screen. Doing this for every form is harmless, and the comment beside the mask should mention it.

The partly filled `formLines` can stay as they are. `BeginForm` is the first call in each form and its job is to empty the lines, so half an application cannot leak into the next file. A finished form leaves its lines behind in the same way.

Two inputs show the difference. If the password field is answered with "/", line 29 is currently `New User Password   :[/]` and the form goes on to the board numbers; afterwards the form ends there, the mask is off and `q-app3.txt` is untouched. If the last field of the request form is answered with "/", line 16 is currently "/" and the file is replaced with 16 lines; afterwards the old `q-app4.txt` remains, even though this was the last question. An answer of "N/A" in that same field gives "N/A" in line 16 both before and after.

The comment above `YesNo` says that any other answer asks again, which stops being true for "/", so it has to name the exception. I add no hint on the screen. The form pictures are loaded data, and writing text over them could collide with their layout, so the key has to be made known in the user instructions or in the pictures themselves. That remains a follow-up.

A test should write a known `q-app1.txt`, answer a few fields of the artist form, then "/", and check that the call returns normally, the file is byte for byte the same and the background is shown. Further cases should give "/" at a yes/no field, at the last field of a form, and at the masked password, with `con.formMasked` equal to 0 afterwards. One more should store "N/A" to pin down the whole-answer comparison. Running a complete form after an abandoned one would confirm that no old text carries over.

@@ -8,6 +8,28 @@
 // The rule above the notes in the artist and coder files: 42 + 20 + 15 = 77 characters.
 const std::string kNotesHeader =
     std::string(42, '-') + "[Notes to [Q] Staff]" + std::string(15, '-');
+
+// A field answered with exactly this abandons the form. It is one character long because the
+// yes/no fields take no more.
+const std::string kAbandonAnswer = "/";
+
+// Thrown by Field for that answer. Every form catches it itself, so the callers of the forms never
+// see it.
+struct FormAbandoned {};
+
+// The last step of every form, finished or abandoned: the background is back on the screen.
+void RestoreScreen(GroupApp& app) {
+  app.FlashScreen();
+  app.DrawPicture(app.background, 1, 1);
+}
+
+// Ends a form without writing its file, so an earlier application stays as it was. The lines
+// filled so far may stay too: BeginForm clears them before the next form.
+void AbandonForm(GroupApp& app) {
+  // The form may have been left at a masked field, before it could switch the mask off.
+  app.con.formMasked = 0;
+  RestoreScreen(app);
+}
 }  // namespace
 
 // Arguments and answer travel through members of the console, and the next field reuses them, so
@@ -18,11 +40,13 @@
   con.formCol = col;
   con.formMax = max;
   con.ReadFormField();
+  // Only the whole answer counts: text that merely contains the character, like "N/A", is kept.
+  if (con.formText == kAbandonAnswer) throw FormAbandoned{};
   return con.formText;
 }
 
 // Any other answer, an empty one included, asks the same field again, so a form cannot get past it
-// undecided.
+// undecided. The exception is kAbandonAnswer, which leaves the form from here as from any field.
 bool GroupApp::YesNo(int row, int col) {
   for (;;) {
     std::string a = Field(row, col, 1);
@@ -45,11 +69,12 @@
   // Written aside and renamed over the old file: a failed write keeps the earlier one.
   pc::dos::replace_file(file, bytes);
   // The screen is restored only after the file has been replaced.
-  FlashScreen();
-  DrawPicture(background, 1, 1);
-}
-
-void GroupApp::ArtistForm() {
+  RestoreScreen(*this);
+}
+
+// The whole body of each form is a try block: abandoning it at any field skips the questions that
+// are left and FinishForm with them.
+void GroupApp::ArtistForm() try {
   BeginForm();
   con.ShowCursor(1);
   con.SetColor(7, 0);
@@ -85,9 +110,11 @@
   L[17] = "[" + Field(22, 4, 74) + "]";
   L[18] = "[" + Field(23, 4, 74) + "]";
   FinishForm("q-app1.txt", 18);
-}
-
-void GroupApp::CoderForm() {
+} catch (const FormAbandoned&) {
+  AbandonForm(*this);
+}
+
+void GroupApp::CoderForm() try {
   BeginForm();
   ShutterClose();
   formAnimRow = 2;
@@ -130,9 +157,11 @@
   L[26] = "[" + Field(22, 3, 76) + "]";
   L[27] = "[" + Field(23, 3, 76) + "]";
   FinishForm("q-app2.txt", 27);
-}
-
-void GroupApp::DistroForm() {
+} catch (const FormAbandoned&) {
+  AbandonForm(*this);
+}
+
+void GroupApp::DistroForm() try {
   BeginForm();
   ShutterClose();
   formAnimRow = 8;
@@ -158,8 +187,8 @@
   L[27] = ">---[BBS Information]--------------------------<";
   L[28] = "Board Name     :[" + Field(18, 21, 34) + "]";
   // The mask is a console setting that lasts until it is changed, so it is switched on for this
-  // one field and off before the next. It affects the display alone; the line holds the text as
-  // typed.
+  // one field and off before the next; when the form is abandoned at this field, AbandonForm
+  // switches it off instead. It affects the display alone; the line holds the text as typed.
   con.formMasked = 1;
   L[29] = "New User Password   :[" + Field(18, 62, 13) + "]";
   con.formMasked = 0;
@@ -174,9 +203,11 @@
   L[38] = "Hours Open :[" + Field(22, 49, 7) + "]";
   L[39] = "Nets       :[" + Field(23, 16, 59) + "]";
   FinishForm("q-app3.txt", 39);
-}
-
-void GroupApp::RequestForm() {
+} catch (const FormAbandoned&) {
+  AbandonForm(*this);
+}
+
+void GroupApp::RequestForm() try {
   BeginForm();
   ShutterClose();
   con.ShowCursor(1);
@@ -197,6 +228,8 @@
   L[15] = "How to reach me :";
   L[16] = Field(23, 4, 74);
   FinishForm("q-app4.txt", 16);
+} catch (const FormAbandoned&) {
+  AbandonForm(*this);
 }
 
 }  // namespace groupapp
